The contact and explosion code for bullets is harder to read and change than it should be. The rule for ignoring a contact on a parked object is split between a helper and both controllers, and that helper's comment says it ends the bullet, which it does not. The swing frog's ground and air animation is written out in three callbacks. BoomCommon buries its result and scan under effect loading. Please state each of these rules in one place, so that a later change cannot miss a copy. Bullets must behave exactly as they do now, including the warning text.

The weakness is easiest to see in the contact callbacks. BombController::OnCollisionEnter2D and SwingFrogController::OnCollisionEnter2D both lock Entity, call Orphan, and then test ActiveInHierarchy themselves in the same condition. Orphan also tests ActiveInHierarchy, but only when there is no record. So the question of whether a contact counts is answered partly in the helper and partly in each caller, and a reader has to combine the two halves to learn the rule.

The helper also describes itself badly. Its comment opens by saying that it ends the bullet the contact belongs to, yet with a live record it just returns false and ends nothing. A second comment inside the body has to explain what true and false mean. When a boolean needs that much explanation, I take it as a sign that the function returns the wrong thing. What the callers want is the record to act on, or nothing.

There are four cases, and I list them because they must come out the same. With an active object and a live record, the contact is handled. With an active object and no record, the object is destroyed and the callback stops. With a parked object, the callback stops without destroying anything, whether the record is alive or gone. The parked case is real: a second contact in the same physics step can arrive after the first one has ended the bullet and handed its object back to the pool.

I therefore replace Orphan with ContactRecord, which takes the weak reference and the component and returns a shared pointer. It first asks whether the object is active and returns null if it is not. Then it locks the reference, destroys the object when the lock gives null, and returns the result. Checking activity before locking is a different order from today, but neither step changes anything that the other one reads, so all four cases end the same way.

Returning the shared pointer matters for lifetime as well. EndOnActor calls Boom and then removes the bullet from the container, which may drop the container's reference. Each callback still keeps the returned pointer in a local variable for its whole body, so the record survives the removal just as it does with the pointer that is locked in the callback today. I considered returning a raw pointer to make the signature lighter, but that would lose exactly this protection.

With this in place, the bomb's callback becomes a single condition: there is a record, and the contact is on the Actor layer. The frog's callback keeps its early return, because it has two branches, one for Ground and one for Actor, and testing the pointer once ahead of both reads better than repeating it. OnCollisionExit2D keeps its own lock on purpose. It leaves an object without a record alone, so routing it through ContactRecord would start destroying objects in a callback that does not do so now.

The second repetition is in the frog's animation. OnEnable and OnCollisionExit2D contain the same block: fetch the animator, check that it is there and initialized, set IsGround to false and YSpeed to 0. The landing branch has a third copy of the guard and sets IsGround to true. If somebody adds a parameter for the airborne pose, they have to remember two places, and the animation of a frog taken from the pool would go wrong if they missed OnEnable.

ShowGrounded takes the animator and a flag and holds the guard once. It has one asymmetry that I must not smooth over: going airborne writes YSpeed, while landing does not touch it. As an example, suppose an initialized animator holds IsGround false and YSpeed 0 when a live frog touches Ground for the first time. Today JumpTimes goes from 0 to 1, IsGround on the record becomes true, the animator's IsGround becomes true and YSpeed stays as it was. Under the new lines the same four statements hold, because the YSpeed write sits behind the test for not grounded.

When that frog leaves the ground again, the record's IsGround becomes false and ShowGrounded writes false and 0.0f, which are the same two writes in the same order as now. If the animator is missing or not initialized, nothing is written in any of the three callbacks, and the record is still updated. The initialized check has to stay in front of the setters, because the engine's Animator logs a warning when a setter is called too early.

The third part is BoomCommon. Its contract is short: clear BoomList, take the position, show the effect, then decide whether this client reports and scans. At present the effect step takes up most of the first half, with a pool request, a callback for a load that may finish late, and an else branch for a missing weapon row. The warning therefore stands a long way below the condition that causes it. I move this step into ShowExplosion, which needs only StaticId and the position.

Inside ShowExplosion I test for the missing row first and return after the warning, so the normal path is no longer nested. Take a bullet whose StaticId is 9999 and assume that no row has that number. Today the log says "bullet 9999: no weapon row, explosion without effect" and BoomCommon goes on to the scan decision. Under the new lines the same text is logged, ShowExplosion returns, and BoomCommon goes on from the same point, because the early return leaves only the helper.

The callback needs some care in the move. It captures name and at by copy, because the bullet may be gone by the time the effect is loaded. In ShowExplosion the position is a by-value parameter and name is a local string, so copying both captures keeps the callback independent of the bullet and of the finished call. The check for a null FightInfo, the parent layer, the depth of 0 and the recycling stay in their present order.

I choose free functions in the unnamed namespace over new members. They need nothing private from the classes, and members would have to be declared in the header, which other code includes. A common base class for the two controllers would be another way to share the contact handling, but their Entity members have different types and the frog also reacts to Ground. A small template covers the shared part without touching the class hierarchy. Callers such as the bullet container call Boom and Body directly, and those signatures do not change.

As this is meant to preserve behaviour, the tests should pin down the edges and not the new helpers. For both controllers I would check that a contact on an active object without a record destroys it, and that a second contact after the bullet has ended causes no second explosion. For the frog, a landing should set IsGround on the animator and leave a nonzero YSpeed alone, while leaving the ground should put it back to 0. An explosion with an unknown StaticId should still fill BoomList on the reporting client, which proves that the early return stays inside the effect step.

@@ -43,20 +43,56 @@
     return found;
 }
 
-// Ends the bullet the contact belongs to, or the orphan object itself (a template object no bullet
-// owns). A contact that reaches a parked object (a second contact of the step that ended it) is
-// ignored.
+// The record a contact on self's object acts on, or null when the caller has nothing to do: a
+// contact that reaches a parked object (a second contact of the step that ended it) is ignored, and
+// an active object no bullet owns is destroyed here. The result keeps the record alive.
 template <class Entity>
-bool Orphan(const std::shared_ptr<Entity>& entity, engine::Component& self) {
-    // False tells the caller to go on with a live record; true means there is no bullet left to
-    // end.
-    if (entity) {
-        return false;
-    }
-    if (self.GetGameObject().ActiveInHierarchy()) {
-        engine::Object::Destroy(&self.GetGameObject());
-    }
-    return true;
+std::shared_ptr<Entity> ContactRecord(const std::weak_ptr<Entity>& entity, const engine::Component& self) {
+    engine::GameObject& object = self.GetGameObject();
+    if (!object.ActiveInHierarchy()) {
+        return nullptr;
+    }
+    std::shared_ptr<Entity> bullet = entity.lock();
+    if (!bullet) {
+        engine::Object::Destroy(&object);
+    }
+    return bullet;
+}
+
+// Shows the frog on the ground or in the air. Only the change to airborne resets YSpeed; a landing
+// leaves it as it is. Without an initialized animator nothing is written.
+void ShowGrounded(engine::Animator* animator, bool grounded) {
+    if (animator == nullptr || !animator->IsInitialized()) {
+        return;
+    }
+    animator->SetBool("IsGround", grounded);
+    if (!grounded) {
+        animator->SetFloat("YSpeed", 0.0f);
+    }
+}
+
+// Shows the explosion effect of weapon row staticId at the given point; a missing row is logged and
+// shows nothing.
+void ShowExplosion(std::int32_t staticId, engine::Vector2 at) {
+    const WeaponData* weapon = GameConfigManager::GetInstance().GetWeaponDataByType(staticId);
+    if (weapon == nullptr) {
+        engine::Log::Warning(fmt::format("bullet {}: no weapon row, explosion without effect", staticId));
+        return;
+    }
+    const std::string name = weapon->Effect();
+    // The callback copies name and position because the bullet may be gone, and its object flying
+    // again for another shot, by the time the effect is loaded.
+    FightManager::GetInstance().EffectPool().GetObject(
+        name, "Prefabs/effects/Boom/" + name + ".prefab", [name, at](engine::GameObject* effect) {
+            FightManager& manager = FightManager::GetInstance();
+            if (manager.FightInfo() == nullptr) {
+                engine::Object::Destroy(effect);  // the room was left while it loaded
+                return;
+            }
+            effect->GetTransform().SetParent(&manager.GetEffectLayer()->GetTransform());
+            effect->GetTransform().SetPosition({at.x, at.y, 0.0f});
+            manager.RecycleParticleEffect(effect, name);
+        });
 }
 
 // Boom must come before Remove: it reads the object's position through Where, and Remove hands
@@ -98,24 +134,7 @@
 bool BulletEntity::BoomCommon() {
     BoomList->clear();
     const engine::Vector2 at = Where();
-    if (const WeaponData* weapon = GameConfigManager::GetInstance().GetWeaponDataByType(StaticId)) {
-        const std::string name = weapon->Effect();
-        // The callback copies name and position because the bullet may be gone, and its object
-        // flying again for another shot, by the time the effect is loaded.
-        FightManager::GetInstance().EffectPool().GetObject(
-            name, "Prefabs/effects/Boom/" + name + ".prefab", [name, at](engine::GameObject* effect) {
-                FightManager& manager = FightManager::GetInstance();
-                if (manager.FightInfo() == nullptr) {
-                    engine::Object::Destroy(effect);  // the room was left while it loaded
-                    return;
-                }
-                effect->GetTransform().SetParent(&manager.GetEffectLayer()->GetTransform());
-                effect->GetTransform().SetPosition({at.x, at.y, 0.0f});
-                manager.RecycleParticleEffect(effect, name);
-            });
-    } else {
-        engine::Log::Warning(fmt::format("bullet {}: no weapon row, explosion without effect", StaticId));
-    }
+    ShowExplosion(StaticId, at);
     // A true result therefore also proves that Player is set; the Boom overrides rely on this when
     // they use it without a check.
     if (!Player || !Player->CanSendMsg()) {
@@ -226,11 +245,8 @@
 // The locked pointer holds the record through explosion and removal. Contacts with other layers
 // are ignored, and the bullet goes on until it touches an actor or its life runs out.
 void BombController::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    const std::shared_ptr<BulletEntity> bullet = Entity.lock();
-    if (Orphan(bullet, *this) || !GetGameObject().ActiveInHierarchy()) {
-        return;
-    }
-    if (collision.layer == BattleLayers::Actor) {
+    const std::shared_ptr<BulletEntity> bullet = ContactRecord(Entity, *this);
+    if (bullet && collision.layer == BattleLayers::Actor) {
         EndOnActor(bullet);
     }
 }
@@ -251,15 +267,12 @@
 // A pooled frog may have been parked while landed, so enabling it puts the animation back to
 // airborne. The parameters are written only once the animator is initialized.
 void SwingFrogController::OnEnable() {
-    if (engine::Animator* animator = GetAnimator(); animator != nullptr && animator->IsInitialized()) {
-        animator->SetBool("IsGround", false);
-        animator->SetFloat("YSpeed", 0.0f);
-    }
+    ShowGrounded(GetAnimator(), false);
 }
 
 void SwingFrogController::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    const std::shared_ptr<SwingFrogBullet> bullet = Entity.lock();
-    if (Orphan(bullet, *this) || !GetGameObject().ActiveInHierarchy()) {
+    const std::shared_ptr<SwingFrogBullet> bullet = ContactRecord(Entity, *this);
+    if (!bullet) {
         return;
     }
     if (collision.layer == BattleLayers::Ground) {
@@ -267,9 +280,7 @@
         // Update.
         ++bullet->JumpTimes;
         bullet->IsGround = true;
-        if (engine::Animator* animator = GetAnimator(); animator != nullptr && animator->IsInitialized()) {
-            animator->SetBool("IsGround", true);
-        }
+        ShowGrounded(GetAnimator(), true);
     } else if (collision.layer == BattleLayers::Actor) {
         EndOnActor(bullet);
     }
@@ -283,10 +294,7 @@
         return;
     }
     bullet->IsGround = false;
-    if (engine::Animator* animator = GetAnimator(); animator != nullptr && animator->IsInitialized()) {
-        animator->SetBool("IsGround", false);
-        animator->SetFloat("YSpeed", 0.0f);
-    }
+    ShowGrounded(GetAnimator(), false);
 }
 
 // The strings are the names under which template values reach the members, so they must match the
